The registrations of the group, member, scene, effect and effect step pages each spell out the same page-creating function, though they differ only in the page class and the numbers it receives. That repetition hides the one detail that matters: the member page takes its own number before its parent's, while the step page takes them the other way round. Make each of these five registrations state just its page and its numbers in order. Every page must still receive the numbers it gets today.

The factories for NodeGroup, NodeMember, NodeScene, NodeEffect and NodeEffectStep are all the same function in substance. Each takes the main window and the selected node, calls std::make_unique for one page class, and passes the main window followed by one or two numbers read with CPluginTreeCtrlView::NodeNumber. Only the page class and the list of numbers differ, yet every registration repeats the lambda's parameters, its return type and the call. Of the three lines that register the scene page, only two names are specific to scenes.

The repetition matters most for the two pages with two numbers. CDlgParameterGroupMember takes the node's own number and then the parent's, whereas CDlgParameterEffectStep takes the parent's number and then the node's own. Both arguments are plain int, so a swapped pair compiles without complaint and opens a page for the wrong item. Today comments inside the lambdas explain the order, because the wrapped calls do not make it easy to see. I want the order to be readable from the registration itself.

I therefore introduce a function template, PageOf, which takes the page class and a list of functions that each read a number from a node. It returns a PageFactory that calls these functions on the selected node and passes the results to the constructor in the listed order. OwnNumber is a constant that points to CPluginTreeCtrlView::NodeNumber, and ParentNumber applies the same function to node->parent(). The member registration then lists OwnNumber, ParentNumber and the step registration lists ParentNumber, OwnNumber. The comments about order inside the two lambdas become unnecessary, while the comment about where member and step nodes lie in the tree stays.

A simpler helper for pages with a single number would cover groups, scenes and effects, but it would leave out the two registrations where a mistake is easiest to make. A helper with a fixed own-and-parent order would need a second version for the step page or a changed constructor, and the constructors belong to other files. A list of readers handles both orders with one template. I leave the commissioning factory as it is, because its page takes the main window's verified connection at creation time and no number from the node.

Two examples show that the values stay the same. For a member node numbered 5 whose parent carries 3, the present lambda constructs CDlgParameterGroupMember with main, 5, 3, and PageOf with OwnNumber, ParentNumber passes main, 5, 3 as well. For a step node numbered 2 below an effect numbered 4, CDlgParameterEffectStep gets main, 4, 2 both before and after. The numbers are still read when the factory runs, not when it is registered, so a node's current data is used. Member and step nodes still need a parent, exactly as now.

The helpers go into an unnamed namespace, so nothing outside this source file can depend on them, and the registrar still receives the same five node types in the same order. A test should create a member page and a step page from nodes whose own number differs from the parent's. It can then check DeviceNr() on the member page, and EffectNr() and StepNr() on the step page, because equal numbers would not reveal a swap.

@@ -16,33 +16,35 @@
 #include "ui/DlgParameterTest.h"
 #include "ui/PluginTreeCtrlView.h"
 
+namespace
+{
+// The numbers a page can take from its tree node: the node's own and that of the node's parent.
+constexpr auto OwnNumber = &CPluginTreeCtrlView::NodeNumber;
+int ParentNumber(const QTreeWidgetItem* node)
+{
+    return CPluginTreeCtrlView::NodeNumber(node->parent());
+}
+
+// The factory of a page class whose constructor takes the main window and then the Numbers of the
+// selected node, in the order listed.
+template <class Page, int (*... Numbers)(const QTreeWidgetItem*)> PageFactory PageOf()
+{
+    return [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
+        return std::make_unique<Page>(main, Numbers(node)...);
+    };
+}
+} // namespace
+
 void RegisterConfigurationPages(const PageRegistrar& registrar)
 {
     // The catalogue's kinds are registered first, then the kinds below.
     RegisterCataloguePages(registrar);
-    registrar(NodeGroup, [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
-        return std::make_unique<CDlgParameterGroupCommon>(main, CPluginTreeCtrlView::NodeNumber(node));
-    });
+    registrar(NodeGroup, PageOf<CDlgParameterGroupCommon, OwnNumber>());
     // A member node lies in its group's members folder; a step node below its effect.
-    registrar(NodeMember, [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
-        // The member's own number comes first, then the number of its parent, the group's members
-        // folder.
-        return std::make_unique<CDlgParameterGroupMember>(main, CPluginTreeCtrlView::NodeNumber(node),
-                                                          CPluginTreeCtrlView::NodeNumber(node->parent()));
-    });
-    registrar(NodeScene, [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
-        return std::make_unique<CDlgParameterScene>(main, CPluginTreeCtrlView::NodeNumber(node));
-    });
-    registrar(NodeEffect, [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
-        return std::make_unique<CDlgParameterEffect>(main, CPluginTreeCtrlView::NodeNumber(node));
-    });
-    registrar(
-        NodeEffectStep, [](IMainWindow& main, QTreeWidgetItem* node) -> std::unique_ptr<CParameterDialog> {
-            // Here the order is reversed: the parent effect's number comes first, then the step's
-            // own number.
-            return std::make_unique<CDlgParameterEffectStep>(
-                main, CPluginTreeCtrlView::NodeNumber(node->parent()), CPluginTreeCtrlView::NodeNumber(node));
-        });
+    registrar(NodeMember, PageOf<CDlgParameterGroupMember, OwnNumber, ParentNumber>());
+    registrar(NodeScene, PageOf<CDlgParameterScene, OwnNumber>());
+    registrar(NodeEffect, PageOf<CDlgParameterEffect, OwnNumber>());
+    registrar(NodeEffectStep, PageOf<CDlgParameterEffectStep, ParentNumber, OwnNumber>());
     registrar(NodeCommissioning,
               [](IMainWindow& main, QTreeWidgetItem*) -> std::unique_ptr<CParameterDialog> {
                   // The page is given the main window's verified connection at the moment it is
